SplashScreenLoaderTest says the same things in more than one place. The steps that load the splash scene and run its frames are written out both in Start and in WithoutAnAudioSystemItStillStartsTheGame, so the two can drift apart. StoredVolumesReachTheMixerInDecibels lists its expected effects levels as plain numbers but recalculates the music levels with the decibel formula under test. Keep one description of a splash run, which stops before any frame if the scene registry fails to load, and state both expected levels as numbers per case. The volumes covered, tolerances and checks must stay.

Start and WithoutAnAudioSystemItStillStartsTheGame both drive the splash scene by hand. Each loads the scene registry, asks for "Splash" and steps the world five times by 0.02f. The frame count and the step length are therefore fixed in two places. If the loader ever needed more frames to reach the next scene, someone could raise the count in Start and forget the other test, which would then fail for a reason unrelated to audio. What really separates the two is the world they use: Start adds an AudioSystem and the last test does not.

The second repetition is in StoredVolumesReachTheMixerInDecibels. The effects level comes from the table through c.decibels, while the music level is computed beside the check as 20 * std::log10(std::max(music, 0.0001f)). That is the rule Utils::VolumeToDecibels documents, including the 0.0001 floor. The music check therefore carries its own copy of the production arithmetic, and a reader has to evaluate it to learn what a case expects. It also repeats the complement 1 - *c.stored, which the loop has already used to store the music volume.

For the splash run I want a fixture member, RunSplashScene, that takes the world as a parameter. The obvious alternative is to give Start a flag that omits the audio system, but Start also reads the mixer through its audio reference and returns an Outcome with volumes. A flag would put branches around those reads and leave two fields without meaning. Passing the world in keeps the choice of systems with the caller and shares just the steps that are the same.

The two copies differ in one respect: Start uses EXPECT_TRUE on LoadRegistry and the last test uses ASSERT_TRUE. The shared member can use ASSERT_TRUE because it returns void, whereas Start returns an Outcome and could not. However, a fatal failure inside a helper returns from the helper only. The last test therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE, so that it still ends there when the registry is missing. Start calls the member plainly: the failure is recorded, no frames run, and Start goes on to collect its results as it does today. When the registry loads, both callers run the same five frames as before.

For the volumes I give each case two expected numbers, sfxDecibels and musicDecibels, and drop the calculation. Calling VolumeToDecibels from the test would remove the copied formula too, but the check would then compare production code with itself and could not notice a wrong rule. Fixed numbers are independent of the implementation and show at a glance where the two parameters differ.

The values follow directly from the present expression. For a stored effects volume of 1.0 the music volume is 0, the floor raises it to 0.0001, and the present code arrives at -80; the new row says 0 for effects and -80 for music. For 0.5 both volumes are 0.5, so the calculation gives about -6.0206, and the row holds -6.0206f twice. With nothing stored, music counts as 1.0 and both numbers are 0.

The case 0.00001 needs more care. Its complement is 0.99999, and 20 times its base-10 logarithm is about -0.000087. Writing 0 would pass within the 1e-3 tolerance, but it would shift the centre of the check slightly, so I put -0.000087f in the row and explain it in the comment. Both tolerances stay at 1e-3, and the five stored values and their order are unchanged, so the checks are as strict as before apart from rounding in the literals.

No new test is needed, since the existing cases already exercise both parts. They should still pin down that the two mixer parameters are not swapped, which the rows for 0 and 1 do with -80 and 0 on opposite sides, and that the game reaches the tutorial when the world has no audio system, along with the single warning. The comment above the table has to say where the music numbers come from, because the calculation that used to show it disappears.

@@ -65,6 +65,16 @@
         engine::testing::WriteText(assets.Path() / path, json.dump());
     }
 
+    // Loads the splash scene into the world and runs a few frames, enough for the loader to start
+    // and for the scene it asks for to become active. Which systems the world has is up to the
+    // caller. Without a scene registry the test fails here and no frame runs.
+    void RunSplashScene(engine::World& world) {
+        ASSERT_TRUE(world.Scenes().LoadRegistry());
+        world.Scenes().LoadScene("Splash");
+        for (int frame = 0; frame < 5; ++frame)
+            world.Step(0.02f);
+    }
+
     // One start of the game on the same data directory: a fresh process state, the splash scene,
     // a few frames. duringSession runs before the game ends (what the next scene would do).
     Outcome Start(const std::function<void()>& duringSession = {}) {
@@ -73,10 +83,7 @@
         {
             engine::World world(engine::WorldConfig{assets.Path()});
             auto& audio = world.AddSystem<engine::AudioSystem>(world);
-            EXPECT_TRUE(world.Scenes().LoadRegistry());
-            world.Scenes().LoadScene("Splash");
-            for (int frame = 0; frame < 5; ++frame)
-                world.Step(0.02f);
+            RunSplashScene(world);
             outcome.scene = world.Scenes().ActiveScene().Name();
             audio.Mixer().GetFloat(Constants::SFX_VOLUME, outcome.sfxDecibels);
             audio.Mixer().GetFloat(Constants::MUSIC_VOLUME, outcome.musicDecibels);
@@ -121,12 +128,20 @@
 TEST_F(SplashScreenLoaderTest, StoredVolumesReachTheMixerInDecibels) {
     struct Case {
         std::optional<float> stored;
-        float decibels;
+        float sfxDecibels;
+        float musicDecibels;
     };
     // The level is 20 * log10(volume), with the volume held to at least 0.0001. So 0.5 gives
     // -6.0206, while 0 and 0.00001 both give 20 * -4 = -80. An absent volume counts as 1, which is
-    // 0 dB.
-    const Case cases[] = {{std::nullopt, 0}, {0.0f, -80}, {1.0f, 0}, {0.5f, -6.0206f}, {0.00001f, -80}};
+    // 0 dB. The music level belongs to 1 - stored, so the last case expects the level of 0.99999,
+    // a little below 0 dB.
+    const Case cases[] = {
+        {std::nullopt, 0, 0},
+        {0.0f, -80, 0},
+        {1.0f, 0, -80},
+        {0.5f, -6.0206f, -6.0206f},
+        {0.00001f, -80, -0.000087f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         // Earlier cases share the same preferences, and the absent case needs both keys to be
@@ -143,9 +158,8 @@
         // first.
         Prefs().Save();
         const Outcome outcome = Start();
-        EXPECT_NEAR(outcome.sfxDecibels, c.decibels, 1e-3);
-        const float music = c.stored ? 1 - *c.stored : 1.0f;
-        EXPECT_NEAR(outcome.musicDecibels, 20 * std::log10(std::max(music, 0.0001f)), 1e-3);
+        EXPECT_NEAR(outcome.sfxDecibels, c.sfxDecibels, 1e-3);
+        EXPECT_NEAR(outcome.musicDecibels, c.musicDecibels, 1e-3);
     }
 }
 
@@ -154,10 +168,7 @@
     // No AudioSystem is added to this world. The loader warns once that it can't apply the volumes
     // and still goes on to the next scene.
     engine::World world(engine::WorldConfig{assets.Path()});
-    ASSERT_TRUE(world.Scenes().LoadRegistry());
-    world.Scenes().LoadScene("Splash");
-    for (int frame = 0; frame < 5; ++frame)
-        world.Step(0.02f);
+    ASSERT_NO_FATAL_FAILURE(RunSplashScene(world));
     EXPECT_EQ(world.Scenes().ActiveScene().Name(), Constants::LEVEL_TUTORIAL);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No audio system: the stored volumes are not applied"),
               1u);
